When an incoming link of our own scheme leads nowhere, the log says nothing about it. A link of another scheme is logged, but one of ours that fits none of the three kinds, an object link that leads to no paper, and a DOI link with a missing, empty, badly encoded or unmatched DOI are all dropped silently. Someone who clicks such a link sees nothing happen, and we cannot tell why. Each of these cases should leave an error line that gives the reason and quotes the offending text. Which links are acted on must stay as it is.

The first loop of `handleIncomingURLs` already treats a dropped link as worth an error line, but only when the scheme is foreign. A link that passes the scheme check goes into `links`, and from there each pass picks out its own kind. A link that no recogniser accepts is therefore in the list, yet nothing acts on it and nothing is logged. The same silence follows inside the object and DOI paths, where a failed lookup is a bare `continue`, a cast that yields null, or a `return std::nullopt`. To the person clicking, all of these look the same.

I want the reason recorded at the point where the decision is made. One alternative is to count results in the callers, for example by logging in `openDOIURLs` whenever `paperAction` gives nothing. That is a smaller change, but by then the cause is lost: a missing `doi` value, a value that does not decode and a DOI with no match all arrive as the same empty optional. Logging inside `strictlyPercentDecoded` is no better, because the test calls that function directly as a plain decoder, and it does not know which link its value came from.

For links of no kind, I ask the three recognisers once more in a separate loop right after the scheme check. Turning the passes into one if/else chain would avoid the second call, but it would also stop a link from being taken by more than one pass, and I do not want to decide that here. The recognisers are probably pure functions of the URL, so asking twice should cost only a little parsing. The extra loop leaves `links` untouched, so what the passes receive does not change.

The text comes from other programs, so it has to be quoted as carefully as the foreign-scheme line does it: cut to 200 characters, then passed through `platform::quotedForLog` with `platform::logQuoteLength`. With six more messages I put that into one small helper, `quotedLinkText`, and let the existing message use it too. Its wording and cut stay the same. The message literal stays at each call site, in front of the `+`, exactly as the current call is written.

Take the link `lumetra://?doi=10.1000/%C3`. The value `10.1000/%C3` ends in a byte that is only the start of a UTF-8 sequence, so the decode fails and `paperAction` returns nothing at the check for a failed or empty value. Today that is all that happens. With the new lines the result is the same, and the log says "Ignoring a DOI link whose DOI is empty or badly encoded: " followed by the quoted raw value. I quote the encoded value and not the whole link, because it shows directly whether the value was empty or malformed.

Now take `lumetra://?doi=10.1000/zzz` in a library without that DOI. `data` is null and the function returns nothing, silently today. The new line reads "Ignoring a DOI link whose DOI leads to no single paper: " with the decoded DOI. "No single paper" is deliberate: `storagekit::object` also answers nothing when several records match. A failed read ends there too, since `readForDisplay` turns it into null, and a comment says that such a failure is already logged under "Core Data".

Object links have two distinct failures. Either `objectIDForURI` gives no ID, because the URI is malformed or belongs to another store, or the ID is good but the object is gone or is not a `Paper`. They get separate messages, since the first points to the wrong library and the second to a deleted paper. The class comment says that a link naming nothing is skipped without a word. I read that as a promise to the user, who still gets no message.

A test should pin down that a mixed list still reveals and opens the same papers as before, and that `paperAction` still gives nothing for a missing, empty, malformed or unknown DOI. If the logger can be captured in tests, which I still have to check, one case per reason should expect exactly one error line, and a valid link should expect none.

@@ -35,6 +35,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A link, or a part of one, as the log lines below quote it. Other programs may send a text of any
+// length, so it is cut first.
+auto quotedLinkText(const QString& text) {
+    return platform::quotedForLog(text.left(200), platform::logQuoteLength);
 }
 
 // The first item of that name as written, still percent-encoded; nothing without one.
@@ -69,10 +75,16 @@
         if (url.scheme().compare(common::urlScheme(), Qt::CaseInsensitive) == 0)
             links << url;
         else
-            basekit::log::ui().error(
-                "Ignoring a link that is not ours: " +
-                platform::quotedForLog(url.toString(QUrl::FullyEncoded).left(200),
-                                       platform::logQuoteLength));
+            basekit::log::ui().error("Ignoring a link that is not ours: " +
+                                     quotedLinkText(url.toString(QUrl::FullyEncoded)));
+    }
+    // Each pass below picks out its own kind, so a link of none of the kinds is logged here.
+    for (const QUrl& url : links) {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (!common::internalCoreDataURL(url) && !common::doiURLFromQueryItems(text) &&
+            !common::importableURL(url))
+            basekit::log::ui().error("Ignoring a link that is no object, DOI or hand-over link: " +
+                                     quotedLinkText(text));
     }
 
     QList<QUrl> objectURIs;
@@ -95,10 +107,19 @@
 void IncomingLinks::openObjectIDURLs(const QList<QUrl>& storeURIs) {
     QList<Paper*> papers;
     for (const QUrl& uri : storeURIs) {
-        const auto id = context_.objectIDForURI(uri.toString(QUrl::FullyEncoded));
-        if (!id) continue;
+        const QString text = uri.toString(QUrl::FullyEncoded);
+        const auto id = context_.objectIDForURI(text);
+        if (!id) {
+            basekit::log::ui().error("Ignoring an object link whose URI names nothing here: " +
+                                     quotedLinkText(text));
+            continue;
+        }
         // The cast also drops ids that belong to another kind of object than a paper.
-        if (auto* paper = dynamic_cast<Paper*>(context_.existingObject(*id))) papers << paper;
+        if (auto* paper = dynamic_cast<Paper*>(context_.existingObject(*id)))
+            papers << paper;
+        else
+            basekit::log::ui().error("Ignoring an object link that leads to no paper: " +
+                                     quotedLinkText(text));
     }
     for (Paper* paper : papers) {
         reveal(*paper);
@@ -120,11 +141,18 @@
 IncomingLinks::paperAction(const QString& doiLink, platform::ManagedObjectContext& context) {
     const QString query = common::encodedQueryOf(doiLink);
     const auto encodedDOI = rawValue(query, QStringLiteral("doi"));
-    if (!encodedDOI) return std::nullopt;
+    if (!encodedDOI) {
+        basekit::log::ui().error("Ignoring a DOI link without a DOI: " + quotedLinkText(doiLink));
+        return std::nullopt;
+    }
     std::optional<QString> doi = strictlyPercentDecoded(*encodedDOI);
     // A failed decode and an empty value both stop here, so the lookup below never runs with an
     // empty DOI.
-    if (!doi || doi->isEmpty()) return std::nullopt;
+    if (!doi || doi->isEmpty()) {
+        basekit::log::ui().error("Ignoring a DOI link whose DOI is empty or badly encoded: " +
+                                 quotedLinkText(*encodedDOI));
+        return std::nullopt;
+    }
     // Our own links escape parentheses; stored links written that way keep working.
     doi->replace(QStringLiteral("\\("), QStringLiteral("("))
         .replace(QStringLiteral("\\)"), QStringLiteral(")"));
@@ -134,7 +162,12 @@
         return storagekit::object(context, Supplementary::entityName(),
                                   platform::Predicate::equal(QStringLiteral("doi"), *doi));
     }));
-    if (!data || !data->paper()) return std::nullopt;
+    // A failed read ends here as well; its own cause is already logged under "Core Data".
+    if (!data || !data->paper()) {
+        basekit::log::ui().error("Ignoring a DOI link whose DOI leads to no single paper: " +
+                                 quotedLinkText(*doi));
+        return std::nullopt;
+    }
     const auto action = rawValue(query, QStringLiteral("action"));
     // The match is exact, so "action=Open" does not force the PDF open. A value that fails to
     // decode compares unequal to "open" and leaves the paper to be revealed only.
